When a song's audio is already downloading and the same song is requested again, the second request is effectively ignored. Its progress callback never runs, and the finished file is loaded the way the first request wanted. A song requested for play can therefore loop like a preview, and a preview meant to start by itself can stay silent. Requests for the same song should still share one download, but each one's progress should be reported, through its callback or CurrentDownloadProcess, including progress already made in the latter case. The newest request should decide how the audio is loaded.

The problem is in how DownloadAudio treats a song that is already in m_listSongDownloading. It returns at once, and its own comment says so: the callback and options of the second request are dropped, and the running download finishes with its own. Starting no second transfer is right. Dropping everything else the caller asked for is not, because two requests for one song often want different things.

The options matter because of what happens when the file arrives. The success callback captures song, reset, isLoop and form from the request that started the transfer and passes them to LoadAudio. For a file in the data folder, looping comes from the Plain form or an online battle, so the captured form decides whether the music repeats. The form also decides whether a preview starts by itself, since AudioReady does that only for the Mode form.

Take song 3, not yet on disk. LoadSongListening asks for it first, which uses the Plain form, and LoadSongMode asks for it while the transfer runs. Today the success callback calls LoadAudio with false, true and Plain, so loop is true and the song loaded for play repeats. With the newest request in charge, LoadAudio gets reset true, isLoop false and Mode. Outside an online battle loop is then false, which is what LoadSongMode gets when it starts the download itself.

The opposite symptom comes from LoadSongListening followed by LoadSongListeningZindle for song 3. The second call raises the listening flag and expects the preview to start when the audio is ready. The file is loaded with the Plain form of the first call, however, so nothing starts. When the second request's Mode form is used, AudioReady finds the form, the flag and the ID it wants, and it calls PlaySongListen.

Progress is lost in the same way. If the first request has no callback, the transfer only fills CurrentDownloadProcess, and a loading screen that joins later with its own callback hears nothing. If a report of 0.4 comes after the second request, that callback gets no value today and should get 0.4. The song list item does pass a null callback with its preview, so a preview followed by a play request is an ordinary path through the program.

I therefore want a small record for each running audio download. It holds the progress callbacks of all the requests, a flag saying that some request came without one, the last reported value, and what to do with the file. The last item is a std::function that the newest request replaces. LoadForm is private to SoundManager, so a file-local struct cannot name it, but a lambda made inside DownloadAudio can capture it and call LoadAudio.

The record has to be found by a later call, and I want to keep this inside the implementation file, because nothing outside needs to know about it. A file-local map does the job, in the same spirit as SharedAudio. Its key is the manager's instance ID together with the song ID, so two managers never join each other's downloads. I leave the map undestroyed at exit, since a manager could be torn down after the function statics and its OnDestroy would then touch a dead map.

Simply letting the second request start its own transfer would be simpler, but then two downloads would write the same file, and LoadSongDownloadStart would go out twice. Replacing the first progress callback with the second is also tempting. That would silence a caller that gets its reports today, so I keep every callback and pass each report to all of them. A caller that asks twice with a callback hears each value twice, which is harmless for a progress bar.

A request without a callback is served by CurrentDownloadProcess. If the first request had its own callback, that field has been 0 since the download began, so on joining I set it to the last reported value straight away. With 0.6 reported so far, the field reads 0.6 instead of 0 until the next report. I do not call a joining caller's own callback in the same way, because it would then run inside the request, before the caller has finished setting up. It hears the next report instead. Two downloads without callbacks still share the one field, as they do now.

Reentrancy needs some care. Event posts are synchronous, so a listener of LoadSongDownloadStart may ask for the same song again. The record must therefore be in the map before that post, just as the song ID is already in the list. A progress callback may also join, which would grow the vector during the loop, so the report walks a copy of the callbacks.

When the transfer ends, the song ID leaves the list and the record leaves the map before anything is loaded. If LoadAudio still does not find the file, it can then begin a fresh download with a fresh record, as the present code already allows. The check against the wanted song stays where it is: a song the player has left keeps its file, posts LoadSongMP3Success and loads nothing. A failure still posts LoadSongFailed once, and only for the wanted song.

The newest request also brings its own SongDataModel. If it has the same ID but a different SongNameDownload, LoadAudio looks for the newer name and downloads that file when it is missing, instead of loading the older one. I think that is the right outcome, because the last request is the one the player is waiting for.

For the manager's end, OnDestroy removes this manager's records from the map. The transfer's callbacks hold the record through a shared_ptr, so a late report cannot reach freed memory. Callers' progress callbacks already run today without a check on the manager, and that stays so. Only the write to CurrentDownloadProcess depends on the Ref still giving a manager. The comment above the Ref says the callbacks do nothing without a manager, so it has to be reworded.

Tests should hold a download open in a fake storage controller and make two requests for one song. They should check that DownloadFile is called once, that both callbacks get 0.4, and that the form of the second request decides looping and whether the preview starts. A further case gives the first request a callback and the second none, and checks CurrentDownloadProcess right after joining. Asking for song 3, then 5, then 3 again should still load song 3, now with the options of the last request.

@@ -3,16 +3,25 @@
  * resources, the data folder or a download. A load request records the song as wanted, then
  * LoadAudio and LoadChart look for their files and end in AudioReady or ChartReady; CheckLoadSong
  * posts LoadSongSuccess once both flags are up. A finished download goes back through LoadAudio or
- * LoadChart, which look on disk again. Download callbacks compare their song with the wanted one,
+ * LoadChart, which look on disk again. Requests for a song whose audio is already downloading share
+ * that download: the progress of each is reported, and the newest decides how the file is loaded.
+ * Download callbacks compare their song with the wanted one,
  * so a late file cannot replace a newer choice. Initialize must run before sound can play, and
  * SetupPath before data-folder files are looked up.
  */
 #include "framework/sound/SoundManager.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/EventInstance.h"
@@ -44,6 +53,66 @@
     static std::shared_ptr<engine::audio::AudioSystem> system;
     return system;
 }
+
+// One running audio download and the requests that wait for it. They share the transfer, but each
+// keeps its own way of hearing about progress.
+struct AudioDownload {
+    // The callbacks of the requests that brought one, oldest first.
+    std::vector<SoundManager::ProgressCallback> Listeners;
+    // Whether a request came without a callback; CurrentDownloadProcess then shows the progress.
+    bool ShowsOnManager = false;
+    // The last value reported, 0 before the first report.
+    float Progress = 0.0f;
+    // Loads the finished file the way the newest request asked for.
+    std::function<void(SoundManager&)> Install;
+};
+
+// The manager is part of the key, so one manager never joins a download of another, whose callbacks
+// would load the file there.
+struct AudioDownloadKey {
+    std::uint64_t ManagerID = 0;
+    int SongID = 0;
+    auto operator<=>(const AudioDownloadKey&) const = default;
+};
+
+using AudioDownloadMap = std::map<AudioDownloadKey, std::shared_ptr<AudioDownload>>;
+
+// Never destroyed: a manager that goes away while the process exits still clears its entries here,
+// which may be after the destructors of function statics have run.
+AudioDownloadMap& AudioDownloads() {
+    static AudioDownloadMap& downloads = *new AudioDownloadMap;
+    return downloads;
+}
+
+std::shared_ptr<AudioDownload> FindAudioDownload(const AudioDownloadKey& key) {
+    const AudioDownloadMap& downloads = AudioDownloads();
+    const auto it = downloads.find(key);
+    if (it == downloads.end()) return nullptr;
+    return it->second;
+}
+
+// Adds a request to a download. Its progress callback joins the earlier ones, while its way of
+// loading the file replaces the earlier one.
+void AddAudioRequest(AudioDownload& download, SoundManager::ProgressCallback progress,
+                     std::function<void(SoundManager&)> install) {
+    if (progress) download.Listeners.push_back(std::move(progress));
+    else download.ShowsOnManager = true;
+    download.Install = std::move(install);
+}
+
+// manager is null once the manager is gone; the callbacks belong to the callers and run all the
+// same.
+void ReportAudioProgress(SoundManager* manager, AudioDownload& download, float value) {
+    download.Progress = value;
+    if (manager && download.ShowsOnManager) manager->OnDownloadProgress(value);
+    // A callback may request the song again and so add to the list, which is why a copy is walked.
+    const std::vector<SoundManager::ProgressCallback> listeners = download.Listeners;
+    for (const auto& listener : listeners) listener(value);
+}
+
+void ForgetAudioDownloads(std::uint64_t managerID) {
+    std::erase_if(AudioDownloads(), [managerID](const auto& entry) { return entry.first.ManagerID == managerID; });
+}
 }  // namespace
 
 std::string SoundManager::ZD_STAR(int star) { return std::string(ZD_STAR_PREFIX) + std::to_string(star); }
@@ -102,6 +171,9 @@
     for (auto& [path, instance] : m_dicEventInstance)
         if (instance) instance->Release();
     m_dicEventInstance.clear();
+    // A transfer still running keeps its record alive through its own callbacks; only the way to
+    // join it ends here.
+    ForgetAudioDownloads(GetInstanceID());
     m_fmodHelper.Release();
 }
 
@@ -186,7 +258,9 @@
 }
 
 // A preview that starts by itself. The listening flag and ID are set before loading because
-// AudioReady tests both to decide whether to play, and it does so only for the Mode form.
+// AudioReady tests both to decide whether to play, and it does so only for the Mode form. That holds
+// as well when the song is already downloading for a Plain request, because the newest request's form
+// is the one used.
 void SoundManager::LoadSongListeningZindle(const SongDataModel& songData, ProgressCallback onDownloadProgress,
                                            bool forcePlay) {
     m_isListening = true;
@@ -293,7 +367,8 @@
     SetupPath();
     Want(songData);
     // Names the audio file as the one a cancel ends, so it must be set before the download can
-    // begin.
+    // begin. A download that a preview began earlier is joined by LoadAudio and has the same file
+    // name, so a cancel ends that one too.
     StorageManager::Instance()->SetLoadingFile(SongFilePath::AudioPath(songData.SongNameDownload));
     LoadAudio(songData, std::move(onDownloadProgress), true, false, LoadForm::Mode);
     LoadChart(songData, LoadForm::Mode);
@@ -342,8 +417,10 @@
 }
 
 // Unlike LoadSongListeningZindle this leaves m_isListening alone, and the Plain form does not
-// start playback, so the caller follows with PlaySongListen. For a song already playing it acts as
-// a toggle: forcePlay restarts it from 0, otherwise it stops.
+// start playback, so the caller follows with PlaySongListen. Joining a running download makes no
+// difference to that: the file is then loaded in the Plain form too, unless a later request asks
+// otherwise. For a song already playing it acts as a toggle: forcePlay restarts it from 0, otherwise
+// it stops.
 void SoundManager::LoadSongListening(const SongDataModel& songData, ProgressCallback onDownloadProgress,
                                      bool forcePlay) {
     Initialize();
@@ -412,7 +489,8 @@
     const fs::path file = fs::path(m_musicPathLocal) / (song.SongNameDownload + SONG_EXTENSION);
     if (fs::is_regular_file(file, error)) {
         // For a file in the data folder, looping comes from the Plain form or an online battle;
-        // isLoop counts only for bundled audio.
+        // isLoop counts only for bundled audio. After a download the form is that of the newest
+        // request, so a song wanted for play does not loop because a preview began the transfer.
         const bool loop = loopAlways || SoundHooks::CallIsBattleOnline();
         if (!m_fmodHelper.LoadSound(file.string(), true, loop)) {
             // A damaged download would otherwise fail the same way forever;
@@ -430,43 +508,63 @@
 
 void SoundManager::DownloadAudio(const SongDataModel& song, ProgressCallback progress, bool reset, bool isLoop,
                                  LoadForm form) {
-    // A second request for a song already downloading adds nothing: its callback and options are
-    // dropped, and the running download finishes with its own. Asking for song 3, then 5, then 3
-    // again still loads 3, since it is the wanted song when its file arrives.
-    if (IsDownloadSong(song.ID)) return;
+    // What this request wants done with the finished file. It carries the request's own song data
+    // and options, so whichever request is the newest has its wishes met as a whole.
+    auto install = [song, reset, isLoop, form](SoundManager& manager) {
+        if (form == LoadForm::Mode) manager.LoadAudio(song, {}, reset, isLoop, form);
+        else manager.LoadAudio(song, {}, false, true, form);
+    };
+    const AudioDownloadKey key{GetInstanceID(), song.ID};
+    // A second request for a song already downloading starts no transfer but joins the running one.
+    // Asking for song 3, then 5, then 3 again loads 3 with the options of the last request, since
+    // it is the wanted song when its file arrives.
+    if (IsDownloadSong(song.ID)) {
+        if (const auto running = FindAudioDownload(key)) {
+            // Without a callback the caller reads CurrentDownloadProcess, which the earlier
+            // requests may not have filled. A callback waits for the next report, so that it never
+            // runs inside the request itself.
+            if (!progress) OnDownloadProgress(running->Progress);
+            AddAudioRequest(*running, std::move(progress), std::move(install));
+        }
+        return;
+    }
     // Listed before DownloadFile is called, because without a storage controller the failure
-    // callback runs inside that call and has to find the ID to remove.
+    // callback runs inside that call and has to find the ID to remove. The record is stored before
+    // the event goes out, so a listener that asks for the song again can join.
     m_listSongDownloading.push_back(song.ID);
+    const auto download = std::make_shared<AudioDownload>();
+    AddAudioRequest(*download, std::move(progress), std::move(install));
+    AudioDownloads()[key] = download;
     Post(QFEventID::LoadSongDownloadStart);
     CurrentDownloadProcess = 0.0f;
-    // The callbacks may run long after this call, so they reach the manager through the Ref and do
-    // nothing when Get returns null.
+    // The callbacks may run long after this call, so they reach the manager through the Ref and
+    // leave it alone when Get returns null. They share the record, which later requests change.
     engine::Ref<SoundManager> self(this);
-    if (!progress) {
-        progress = [self](float value) {
-            if (SoundManager* manager = self.Get()) manager->OnDownloadProgress(value);
-        };
-    }
-    auto onSuccess = [self, song, reset, isLoop, form] {
+    ProgressCallback onProgress = [self, download](float value) {
+        ReportAudioProgress(self.Get(), *download, value);
+    };
+    auto onSuccess = [self, key, download] {
         SoundManager* manager = self.Get();
         if (!manager) return;
-        // Removed before LoadAudio runs again; if the file is still not found there, a listed ID
-        // would make DownloadAudio return without doing anything.
-        std::erase(manager->m_listSongDownloading, song.ID);
-        if (!manager->IsWanted(song.ID)) {
+        // Both removed before LoadAudio runs again; if the file is still not found there, a listed
+        // ID would make DownloadAudio join a transfer that has already ended.
+        std::erase(manager->m_listSongDownloading, key.SongID);
+        AudioDownloads().erase(key);
+        if (!manager->IsWanted(key.SongID)) {
             // The player moved on: the file stays for next time and nothing
             // is installed, but the rows that showed the download refresh.
             Post(QFEventID::LoadSongMP3Success);
             return;
         }
-        if (form == LoadForm::Mode) manager->LoadAudio(song, {}, reset, isLoop, form);
-        else manager->LoadAudio(song, {}, false, true, form);
+        download->Install(*manager);
     };
-    auto onFailure = [self, song] {
+    auto onFailure = [self, key] {
         SoundManager* manager = self.Get();
         if (!manager) return;
-        std::erase(manager->m_listSongDownloading, song.ID);
-        if (!manager->IsWanted(song.ID)) return;
+        std::erase(manager->m_listSongDownloading, key.SongID);
+        AudioDownloads().erase(key);
+        // One failure answers all the requests that shared the transfer.
+        if (!manager->IsWanted(key.SongID)) return;
         Post(QFEventID::LoadSongFailed);
     };
     // Audio is checked before it is stored: a body cut short (the transfer
@@ -476,7 +574,7 @@
         return engine::audio::OggDecoder::IsComplete({bytes, body.size()}, why);
     };
     StorageManager::Instance()->DownloadFile(SongFilePath::AudioPath(song.SongNameDownload), false,
-                                             std::move(onSuccess), std::move(onFailure), std::move(progress), true,
+                                             std::move(onSuccess), std::move(onFailure), std::move(onProgress), true,
                                              std::move(whole));
 }
 
